When a conditional-format rule's priority is written in the file but cannot be read as an integer, the import silently orders the rule by its position. This can change which rule wins. Warn about each such rule that is taken, so the user can check the order.

`readRule` parses the `priority` attribute with `parseInteger` and, when there is no value, stores `ruleNumber_` in its place. That fallback is reasonable, but it covers two different situations. A rule with no `priority` has nothing to lose, whereas a rule with `priority="1.5"` said something about its order and the import discarded it. Since `element.attribute("priority")` returns a plain string, the present code cannot tell the two apart, and `formatWarnings_` hears about neither.

I look the attribute up with `findAttribute`, which returns null when it is absent, and parse it only when it is there. The stored priority stays the same in both situations; only the warning is new. I keep a missing priority silent, because the stand-in number exists for exactly that case. Dropping the rule instead would lose formatting over an ordering detail, so I prefer to keep it and say what happened. The warning is raised after `formats_.add`, because a rule that is left out for want of room has no order to report, and the same holds for the three earlier returns that count into `formatsLeftOut_`.

Take a rule with `priority="1.5"` met when `ruleNumber_` is 3. Today it gets priority 3 and no warning. With the change it still gets 3, and the warning reads: Regla de formato condicional con una prioridad que no es un número entero válido ("1.5"): se ordena por su posición en la hoja. A rule with `priority="7"` keeps 7 without a warning. An empty `priority=""` counts as written, so it is warned about with an empty quotation.

The warning list keeps each text once, so I leave the stand-in number out of the text: otherwise a flood of copies with the same bad priority would give one warning per copy. The written value is quoted only up to 32 bytes, so a huge attribute does not end up in the warnings. A test should pin down the unreadable, missing and valid cases, check that two rules with the same bad value give one warning, and check that the stored priorities do not move. Any existing test that expects an empty warning list for a malformed priority still has to be checked.

@@ -29,6 +29,17 @@
   members.emplace_back("id", Json("cf" + std::to_string(number)));
   for (auto& member : rule.objectMembers()) members.push_back(std::move(member));
   return out;
+}
+
+// The longest priority text quoted in a warning, in bytes.
+constexpr std::size_t kMaxQuotedPriority = 32;
+
+// The warning of a rule whose priority is written but is no integer; it gives no rule number, so that
+// copies raise it once.
+std::string unreadPriorityWarning(std::string_view written) {
+  std::string text = "Regla de formato condicional con una prioridad que no es un número entero válido";
+  if (written.size() <= kMaxQuotedPriority) text.append(" (\"").append(written).append("\")");
+  return text + ": se ordena por su posición en la hoja";
 }
 
 enum class ElementRead { Whole, TooLarge, Failed };
@@ -134,7 +145,8 @@
     }
   }
   if (!lastRule_.entry) return;
-  const std::optional<std::int64_t> priority = parseInteger(element.attribute("priority"));
+  const std::string* written = element.findAttribute("priority");
+  const std::optional<std::int64_t> priority = written != nullptr ? parseInteger(*written) : std::nullopt;
   if (!priority && numberingLost_) {
     ++formatsLeftOut_;
     return;
@@ -145,8 +157,13 @@
     ++formatsLeftOut_;
     return;
   }
-  if (formats_.add(*lastRule_.entry, &blockRanges_, &lastRule_.body) == edit::SheetRuleList::Added::Stored) {
+  const edit::SheetRuleList::Added added = formats_.add(*lastRule_.entry, &blockRanges_, &lastRule_.body);
+  if (added == edit::SheetRuleList::Added::Stored) {
     formats_.back() = withId(std::move(formats_.back()), formats_.size());
+  }
+  // A missing priority is numbered silently; one that is written and not used is told.
+  if (written != nullptr && !priority && added != edit::SheetRuleList::Added::LeftOut) {
+    formatWarnings_.add(unreadPriorityWarning(*written));
   }
 }
 
